The NamedCounters tests can pass when a name is refused, and some failures say too little. Two lookups that both return -1 count as agreement, threads are not compared with one another, and a failed concurrent check reports only a number of mismatches. Calls with an out-of-range index or counter are not checked against the counters of existing names either.

A refused name should fail where it is first looked up and report how full the table is. A lookup disagreement should identify the name, thread and lookup. Stray writes to the "Loader" and "loader" counters should fail too.

Lookup reports refusal by returning -1, and these tests do not treat that value as a failure everywhere. The index a is checked with ASSERT_GE, but b, shared and name7 are used as they come back. The causes of a refusal are narrow: a null name or a full table. Since the table is process-wide, the likeliest cause in a test run is that an earlier test has filled it, and a bare "-1 is not >= 0" does not say so.

The gap for b is easy to see with values. If "Loader" gets index 0 and "loader" is refused, b is -1, and EXPECT_NE(b, a) passes because -1 differs from 0. The test then claims that names compare exactly although the second name never got an entry. With an ASSERT_GE on b right after the lookup, the same input stops the test and prints how many names the table holds out of its capacity.

The concurrent part has the larger weakness. Each thread looks a name up twice and increments mismatch only if its own two results differ. If both lookups return -1, the comparison is equal and mismatch stays at 0. If thread 3 gets 12 twice for "name7" while the other threads get 11 twice, mismatch also stays at 0, although the comment above the threads promises that all of them get the same entries. When the check does fail, it prints a total and nothing about which name or thread was involved.

I therefore want to keep the indexes themselves instead of a count. Two arrays, first and second, hold one row per thread and one column per name, so each thread writes only to its own row and the elements need no atomics or lock. The lambda has to capture t by value, because the loop variable changes while the threads run. The arrays are read only after every join, which makes the results safe to inspect on the main thread. With mismatch gone, the atomic header has no further use here.

After the joins, the main thread looks each name up once more and takes that index as expected. Both stored indexes of each thread are compared with it, so two threads that disagree cannot both pass. In the example with 12 and 11, if the later lookup returns 11, the failures read "name7, first lookup in thread 3" and the same for the second lookup. If the name was refused throughout, expected is -1 and its own EXPECT_GE fails, even though all the stored values agree. The old condition is still covered, because two results that both equal expected also equal each other.

I considered calling the gtest macros inside the threads, which would be shorter. The present code deliberately leaves its check until the threads have joined, and I keep that: the output then comes in a fixed order by name and thread, and the test does not depend on assertions being thread-safe on every platform. These comparisons stay non-fatal, so the check for 400 increments still runs after a lookup disagreement. The ASSERT_GE on shared comes before the first thread starts, so returning early there leaves no joinable thread behind.

The out-of-range calls are meant to do nothing, but the checks after them only ask whether invalid positions are above zero. An Increment with a bad index or counter that landed in a neighbouring entry would go unnoticed. At that point the counters of a stand at -1 and those of b at 0, so I check these exact values for all three counters. If a stray increment turned counter 0 of b into 1, the present checks there would still pass, while the new one fails with "loader, counter 0". IsAboveZero would be too weak for a, because a move from -1 to 0 is still not above zero.

In the part that fills the table, name7 needs the same guard, since a later comparison against -1 would succeed for a name that is refused both times. The fill loop already asserts, but its message does not contain the name that was being entered. Building the string first lets the failure say, for example, that "fill12" was refused and how many names the table held at that moment.

The occupancy text is needed in several checks, so one small static function, TableState, builds it from GetCount and kCapacity. It reads the table and enters nothing, so using it in a message cannot disturb the count that the fill loop depends on. The additional lookups after the joins use names that the threads have already entered, so they should not take new entries either. The expectations follow from the documented contract of the table, and the class itself needs no change.

@@ -6,19 +6,28 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "NamedCounters.h"
 
+// Added to a check that a name got an entry: a new name is refused when earlier tests in the same
+// process have filled the table.
+static std::string TableState()
+{
+    return "table holds " + std::to_string(CNamedCounters::GetCount()) + " of " +
+           std::to_string(CNamedCounters::kCapacity) + " names";
+}
+
 TEST(NamedCounters, LookupAndCounters)
 {
     const int a = CNamedCounters::Lookup("Loader");
-    ASSERT_GE(a, 0);
+    ASSERT_GE(a, 0) << TableState();
     EXPECT_EQ(CNamedCounters::Lookup("Loader"), a);
     const int b = CNamedCounters::Lookup("loader");  // names compare exactly
+    // A refused name would also differ from a, and its counters would never be above zero.
+    ASSERT_GE(b, 0) << TableState();
     EXPECT_NE(b, a);
     EXPECT_EQ(CNamedCounters::Lookup(nullptr), -1);
 
@@ -46,6 +55,11 @@
     CNamedCounters::Increment(CNamedCounters::GetCount(), 0);
     EXPECT_FALSE(CNamedCounters::IsAboveZero(a, 3));
     EXPECT_FALSE(CNamedCounters::IsAboveZero(5000, 0));
+    // Nor did those calls reach a counter of either name: a was left at -1, and b at 0.
+    for (int counter = 0; counter < 3; ++counter) {
+        EXPECT_EQ(CNamedCounters::GetValue(a, counter), -1) << "Loader, counter " << counter;
+        EXPECT_EQ(CNamedCounters::GetValue(b, counter), 0) << "loader, counter " << counter;
+    }
 }
 
 TEST(NamedCounters, ConcurrentUseAndAFullTable)
@@ -53,30 +67,45 @@
     // Eight threads entering the same new names get the same entries, and
     // counters changed from all of them add up.
     std::vector<std::thread> threads;
-    // The threads only count mismatches; the check follows once all have joined.
-    std::atomic<int> mismatch{0};
+    // The indexes that each thread got from its first and its second lookup of each name. A thread
+    // writes only to its own row; the checks follow once all have joined.
+    int first[8][50] = {};
+    int second[8][50] = {};
     const int shared = CNamedCounters::Lookup("shared");
+    ASSERT_GE(shared, 0) << TableState();
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int k = 0; k < 50; ++k) {
                 // Each lookup passes its own temporary string, so equal indexes must come from
                 // comparing text, not pointers.
-                const int i = CNamedCounters::Lookup(("name" + std::to_string(k)).c_str());
-                if (i != CNamedCounters::Lookup(("name" + std::to_string(k)).c_str())) mismatch.fetch_add(1);
+                first[t][k] = CNamedCounters::Lookup(("name" + std::to_string(k)).c_str());
+                second[t][k] = CNamedCounters::Lookup(("name" + std::to_string(k)).c_str());
                 CNamedCounters::Increment(shared, 1);
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(mismatch.load(), 0);
+    for (int k = 0; k < 50; ++k) {
+        const std::string name = "name" + std::to_string(k);
+        const int expected = CNamedCounters::Lookup(name.c_str());
+        EXPECT_GE(expected, 0) << name << " was refused; " << TableState();
+        for (int t = 0; t < 8; ++t) {
+            EXPECT_EQ(first[t][k], expected) << name << ", first lookup in thread " << t;
+            EXPECT_EQ(second[t][k], expected) << name << ", second lookup in thread " << t;
+        }
+    }
     // 8 threads x 50 rounds = 400; a lost update would leave less.
     EXPECT_EQ(CNamedCounters::GetValue(shared, 1), 400);
 
     // The 1001st name is refused; names already in keep their entries.
     const int name7 = CNamedCounters::Lookup("name7");
+    // With -1 here, the comparison at the end would also hold for a name that is refused twice.
+    ASSERT_GE(name7, 0) << TableState();
     // Filling stops by the table's count, not by a fixed number of names, so it works whatever
     // earlier tests entered.
-    for (int k = 0; CNamedCounters::GetCount() < CNamedCounters::kCapacity; ++k)
-        ASSERT_GE(CNamedCounters::Lookup(("fill" + std::to_string(k)).c_str()), 0);
+    for (int k = 0; CNamedCounters::GetCount() < CNamedCounters::kCapacity; ++k) {
+        const std::string name = "fill" + std::to_string(k);
+        ASSERT_GE(CNamedCounters::Lookup(name.c_str()), 0) << name << " was refused; " << TableState();
+    }
     EXPECT_EQ(CNamedCounters::Lookup("one too many"), -1);
     // Asked twice, since a refused name must not be remembered.
     EXPECT_EQ(CNamedCounters::Lookup("one too many"), -1);
